When the structure check of an MP4 file finds an atom with a wrong size, the error names the atom by the hex digits of its type, so "moov" appears as "6d6f6f76". Nobody can read that without a character table. The message should show the type as readable text, and show hex, recognisable as such, only for a type that does not read as text.

The walk reports a wrongly sized atom in two places: when the size is below the header size or runs past the enclosing range, and when the children of a container would start beyond the container's end. Both build the same sentence and fill it with `type.toHex()`. Hex is safe for any bytes, but atom types are four-character codes chosen to be read. `checkStructure` is documented as failing with a clear error, and the code that saves artwork passes it an error to fill, so this wording probably reaches a user or a log.

Showing the raw bytes as Latin-1 every time would be simpler, but a damaged file is exactly where the type may be garbage, and control characters or NULs in a message are worse than hex. So I choose per type. If every byte is printable ASCII, the type appears in quotes; otherwise it appears as unquoted hex with a `0x` prefix. The two forms cannot be confused, whereas today's quoted digits look like a name themselves.

Two characters need a decision. Tag items in MP4 files commonly have types that begin with the byte 0xa9, the copyright sign in Latin-1, such as "©nam". A plain ASCII test would push those back to hex, so I accept that byte as well; `QString::fromLatin1` turns it into the right character. A double quote inside a type would blur where the quoted name ends, so such a type goes to hex. The space stays allowed, because some types are padded with one, and the quotes keep it noticeable.

Take a "moov" atom that declares a size of 4, less than its eight-byte header. Today the problem reads: the atom "6d6f6f76" has a wrong size. With the new lines it reads: the atom "moov" has a wrong size. A "stsd" atom of size 12 with an eight-byte header passes the first check if its range has room for it, but its children would start at offset 16, so the second place reports it: as "73747364" now, as "stsd" afterwards. An atom of size 4 whose type is four zero bytes gives "00000000" in quotes today and 0x00000000 without quotes afterwards.

Since both places must word the failure identically, I give them one member that sets `problem` and returns false, which lets each condition simply return its result. The conditions themselves stay as they are, so the same files are accepted and rejected, and only the text differs. Anything that compares this text with the hex form would need adjusting, which still has to be checked. A test should pin down the message for a plain type at each of the two places, for a type starting with 0xa9, and for one with unprintable bytes.

@@ -28,6 +28,26 @@
         for (int i = 0; i < width; ++i)
             value = (value << 8) | quint8(bytes.at(at + i));
         return value;
+    }
+
+    // An atom's type as a message shows it: quoted text when it reads as text, else its bytes
+    // in hexadecimal. The copyright sign (0xa9) counts as text: many tag items start with it.
+    static QString shownType(const QByteArray &type)
+    {
+        const bool readable = std::all_of(type.cbegin(), type.cend(), [](char c) {
+            const quint8 code = quint8(c);
+            return (code >= 0x20 && code < 0x7f && c != '"') || code == 0xa9;
+        });
+        return readable ? QStringLiteral("\"%1\"").arg(QString::fromLatin1(type))
+                        : QStringLiteral("0x%1").arg(QString::fromLatin1(type.toHex()));
+    }
+
+    // Sets the problem for a wrongly sized atom of that type; always false, for the walk to
+    // return.
+    bool wrongSize(const QByteArray &type)
+    {
+        problem = QStringLiteral("the atom %1 has a wrong size").arg(shownType(type));
+        return false;
     }
 
     // Walks the atoms in [begin, end) of a container of that type; descends into every
@@ -65,11 +85,8 @@
             } else if (size == 0) {
                 size = end - at; // to the end of the enclosing atom
             }
-            if (size < headerSize || size > end - at) {
-                problem = QStringLiteral("the atom \"%1\" has a wrong size")
-                              .arg(QString::fromLatin1(type.toHex()));
-                return false;
-            }
+            if (size < headerSize || size > end - at)
+                return wrongSize(type);
             if (type == "stco" || type == "co64") {
                 // A table belongs in a sample table. Elsewhere it may stand where a save
                 // inserts the new tags, and its entries would be read from those.
@@ -95,11 +112,8 @@
                     children += 8; // version, flags and the entry count
                 else if (type == "meta" && !metaHoldsAtomsAt(children, at + size))
                     children += 4; // a full atom: version and flags first
-                if (children > at + size) {
-                    problem = QStringLiteral("the atom \"%1\" has a wrong size")
-                                  .arg(QString::fromLatin1(type.toHex()));
-                    return false;
-                }
+                if (children > at + size)
+                    return wrongSize(type);
                 if (!walk(children, at + size, depth + 1, type))
                     return false;
             }
